When a start's report goes wrong, the messages say too little. The box for an impossible start date does not give the date read or what the report shows instead. The low-battery box pads its percentage with extra spaces, names no recorder, and keeps quiet when the forecast expects the battery to run out. The event log entries for a start report or error report that could not be written do not identify the recorder or sequence. Please make these messages name the start and state these facts. The report files' contents must stay exactly as they are.

The messages concerned are two boxes and the event log entries about report files that cannot be written. Each of them is correct but nearly empty. They were apparently worded for someone who watches the start happen. In practice the event log is read afterwards, when several recorders may have been started, and a box has to make sense to someone who does not know how the report is built.

The date box is the clearest case. MdtReportHeadLines calls MdtProgrammingTime, and when valid comes back false it shows "Error in recorder start date" under the title "DateTime error". The report then goes on with a replacement date, and the line "Recorder started from PC" prints it. The box mentions neither the date that was refused nor the one that takes its place, so a report dated 2000-01-01 looks like a second fault.

For an example, take a settings image with 31 in register 18, 4 in register 19 and 24 in register 20, and a time of 10:20:30. Today the box holds just its one sentence. With the new text that sentence stays as the first line. After it the box says that the settings of recorder K1234, sequence 8, hold the date 2024-04-31, which does not exist, and that the report shows 2000-01-01 10:20:30 instead.

The refused date has to be put together from the registers, because a TDateTime cannot hold 31 April. I write it as year, month and day with two digits for the last two, which matches the short date format of the system record. For the replacement I pass programmed through nowText, the same call that the report line uses. The box and the report therefore cannot disagree about what is shown.

The low-battery box has a different flaw. It reuses percentText, which is padded on the left to five characters for the report's column. The box only appears below 20 percent, so its figure normally has three or four characters, and the padding always lands inside the sentence. At 12.3 percent it reads "has", two spaces, then "12.3% battery life left"; at 5.0 percent there are three spaces. I keep the unpadded figure in its own variable for the box and derive the padded one from it, so the report line receives the same string as before.

Trimming percentText inside the call would also remove the spaces, but it would undo a layout step made just above. Splitting the two makes it clear that one string belongs to a sentence and the other to a column. The condition for the box does not change: it still needs a percentage below 20 and a file name ending in MDT, so a copy under another extension still gives no warning.

The box can also say something more useful than a percentage. The forecast records whether the battery runs out and when, in BatteryOut, and the block right after the box prints those results only when MemoryFull.Reached is set. I use the same condition before reading BatteryOut.Reached, because without a completed forecast its time would mean nothing. When both are set, the box adds the expected moment. When the battery lasts, or there is no forecast, the box ends after its first sentence and makes no promise.

The event log entries share one weakness. WriteSnmsErrorReportFor uses the identical prefix "Start error report not written: " for the .MDT and for the .RDT, followed by whatever reason the write gives. WriteMdtReport does the same with "Start report not written: ", and the start uses it for the .RDT at least. Whether the reason contains the path is decided elsewhere, so I do not want the entry to rely on it. For a failed .MDT of sequence 12 of recorder A7, the entry today ends with the reason; in the new form it goes on with "(12A7.MDT of recorder A7, sequence 12; a file already there is kept)".

That last remark matters because an old report left in place can be mistaken for the new one. It rests on the rule that every report is replaced whole or not at all, so it is true for both functions. The case without a base path has no file to speak of, so there the entry only names the recorder and sequence after "no sequence path". I put all additions after the existing wording, because anyone who searches the event log for the current beginnings should still find them.

The name of the start comes from one small helper, so the boxes and the entries call it the same thing. It takes the sequence number as a parameter instead of always reading NewSequenceNumber. WriteSnmsErrorReportFor is also called by the stand-alone flash erase, which passes a number of its own, and the entry has to name that number. If there is no logger, or its name is empty, the helper names only the sequence, which avoids an entry with a gap after "recorder".

I considered correcting the wording of the report lines in the same go, but those lines are a different matter. They end up in saved files, and tests compare them text by text, so a change there needs its own decision. Everything here stays in boxes and the event log. If a test compares the full text of either box, it still has to be checked against the new wording; the titles and icons remain the same.

Tests should pin the date box for 31 April 2024, including both dates, and the battery box at a figure below 10 percent, where the padding is widest. The battery box deserves three variants: a forecast in which the battery runs out, one in which it lasts, and none at all. For the event log, a failed .MDT and a failed .RDT should give entries with different file names, each with the sequence number that was passed in. A comparison of the battery line in the report at the same percentage confirms that its column has not moved.

@@ -72,6 +72,46 @@
         out += "\r\n";
     }
     return out;
+}
+
+// Names the start that a message is about. The event log is often read long after the start, and
+// then the message alone has to tell which recorder it was.
+QString startName(uint16_t sequenceNumber) {
+    const QString sequence = QStringLiteral("sequence ") + QString::number(sequenceNumber);
+    if (!CurrentLogger || CurrentLogger->RecorderName.isEmpty())
+        return sequence;
+    return QStringLiteral("recorder ") + CurrentLogger->RecorderName + QStringLiteral(", ") + sequence;
+}
+
+// Follows the reason in the event log when a report could not be written. It says that an older
+// file stays, because that one is easily taken for the new report.
+QString unwrittenFileText(const QString& path, uint16_t sequenceNumber) {
+    return QStringLiteral(" (") + QFileInfo(path).fileName() + QStringLiteral(" of ") + startName(sequenceNumber) +
+           QStringLiteral("; a file already there is kept)");
+}
+
+// The box for a programming date that does not exist. The date is put together from the registers,
+// because a TDateTime cannot hold it; shown is the time that the report prints instead.
+QString startDateErrorText(std::span<const uint8_t> image, TDateTime shown) {
+    const auto twoDigits = [](int value) { return QString::number(value).rightJustified(2, QLatin1Char('0')); };
+    const QString read = QString::number(2000 + reg(image, 20)) + QLatin1Char('-') + twoDigits(reg(image, 19)) +
+                         QLatin1Char('-') + twoDigits(reg(image, 18));
+    return QStringLiteral("Error in recorder start date\n\nThe settings of ") +
+           startName(NmsDefinition().NewSequenceNumber) + QStringLiteral(", hold the date ") + read +
+           QStringLiteral(", which does not exist.\nThe report shows ") + nowText(shown) +
+           QStringLiteral(" instead.");
+}
+
+// The box for a battery that is low at the start. The moment it runs out is given only when the
+// forecast was made and reached it.
+QString lowBatteryText(const QString& percent) {
+    QString text = QStringLiteral("Warning: the battery of ") + startName(NmsDefinition().NewSequenceNumber) +
+                   QStringLiteral(", has ") + percent + QStringLiteral("% of its capacity left.");
+    const TNmsReportData& forecast = EstimateResults().NmsReportData;
+    if (forecast.MemoryFull.Reached && forecast.BatteryOut.Reached)
+        text += QStringLiteral("\nThe forecast expects it to run out at ") + nowText(forecast.BatteryOut.Time) +
+                QLatin1Char('.');
+    return text;
 }
 
 // Passes a view of the bytes without copying them, which is enough because the view is used during
@@ -183,7 +223,8 @@
         joined(SnmsErrorReportLines(Code, name, SequenceNumber, Now(), StateLine, BlockReached, BlockLast));
     // Without a measurement's base path the report would land in the working folder as ".MDT".
     if (BasePath.isEmpty()) {
-        EventLog::Write(QStringLiteral("Start error report not written: no sequence path"));
+        EventLog::Write(QStringLiteral("Start error report not written: no sequence path (") +
+                        startName(SequenceNumber) + QLatin1Char(')'));
         AppendSnmsLog(Code, SequenceNumber);
         return;
     }
@@ -191,13 +232,16 @@
     QString error;
     // A report that cannot be replaced keeps the old one; the attempt is still logged.
     if (!writeAtomically(mdt, bytes, &error))
-        EventLog::Write(QStringLiteral("Start error report not written: ") + error);
+        EventLog::Write(QStringLiteral("Start error report not written: ") + error +
+                        unwrittenFileText(mdt, SequenceNumber));
     AppendSnmsLog(Code, SequenceNumber);
     // The same bytes go to a second file under the recorder's RidBase. The test asks just whether
     // an .MDT is there, so an old one that could not be replaced also lets the new report through
     // to the .RDT.
-    if (QFileInfo::exists(mdt) && !writeAtomically(CurrentRecorder().RidBase + QStringLiteral(".RDT"), bytes, &error))
-        EventLog::Write(QStringLiteral("Start error report not written: ") + error);
+    const QString rdt = CurrentRecorder().RidBase + QStringLiteral(".RDT");
+    if (QFileInfo::exists(mdt) && !writeAtomically(rdt, bytes, &error))
+        EventLog::Write(QStringLiteral("Start error report not written: ") + error +
+                        unwrittenFileText(rdt, SequenceNumber));
 }
 
 // Fills in the base path and sequence number of the start in progress; both are shared values and
@@ -370,7 +414,7 @@
     const TDateTime programmed = MdtProgrammingTime(Image, &valid);
     // The report goes on with the replacement date after the message.
     if (!valid)
-        VornMessageBox(QStringLiteral("Error in recorder start date"), QStringLiteral("DateTime error"), MB_ICONSTOP);
+        VornMessageBox(startDateErrorText(Image, programmed), QStringLiteral("DateTime error"), MB_ICONSTOP);
     if (Programmed)
         *Programmed = programmed;
     l << QStringLiteral("\tRecorder started from PC    : ") + nowText(programmed);
@@ -540,12 +584,13 @@
     // A model without a capacity is shown with 0 percent, and a result above 100 is cut to 100.
     double percent = capacity > 0 ? EstimateResults().NmsCalcData.BatteryLeft * 100.0 / capacity : 0;
     percent = std::min(percent, 100.0);
-    const QString percentText = QString::number(percent, 'f', 1).rightJustified(5, QLatin1Char(' '));
+    // The box takes the bare figure; the padding is for the column of the report.
+    const QString percentFigure = QString::number(percent, 'f', 1);
+    const QString percentText = percentFigure.rightJustified(5, QLatin1Char(' '));
     // The box appears just for a report whose name ends in MDT, in either case, so a copy under
     // another extension does not repeat the warning.
     if (percent < 20 && QFileInfo(FileName).suffix().toUpper() == QStringLiteral("MDT"))
-        VornMessageBox(QStringLiteral("Warning the logger has ") + percentText + QStringLiteral("% battery life left"),
-                       QStringLiteral("Low battery"), MB_ICONWARNING);
+        VornMessageBox(lowBatteryText(percentFigure), QStringLiteral("Low battery"), MB_ICONWARNING);
     l << QStringLiteral("\tBattery energy at start (%): ") + percentText;
     l << QStringLiteral("\t----------------------------------------------------") << QString();
     // The forecast the start just made, printed again; none when it could not be made.
@@ -587,7 +632,8 @@
             F.writeLine(line);
     };
     if (!ReportLines::WriteReportFile(FileName, write, error)) {
-        EventLog::Write(QStringLiteral("Start report not written: ") + error);
+        EventLog::Write(QStringLiteral("Start report not written: ") + error +
+                        unwrittenFileText(FileName, NmsDefinition().NewSequenceNumber));
         return false;
     }
     return true;
